Make the block map show crowded memory in its true colours. Today neighbouring ranges that share a pixel are blended one after another over the cleared background, so background colour shows through at range borders. Areas full of small blocks look washed out, although every byte there belongs to a block or to the fill. A pixel that the region covers completely should show only block and fill colour, in proportion to the bytes of each. A block lying inside another must no longer cause fill colour to be painted over the outer block. The computed layout and unset colours should behave as before.

The paint code takes the spans from Layout and draws each one with its own DrawRectangle call, in the order in which they arrive, on a context whose antialias mode is wxANTIALIAS_DEFAULT. The x and width of a span are byte fractions multiplied by the client width, so they rarely fall on whole pixels. An antialiased rectangle that covers part of a pixel is blended over whatever is already there, and the first thing there is the cleared listbox background.

This blending is where the background leaks in. Two rectangles that meet inside a pixel cover it completely between them, but the graphics context does not know that. It mixes the first one with the background by its coverage, then mixes the second with that result by its own coverage. The background share that remains is the product of the uncovered parts, which is above zero even though no byte in that pixel is uncovered.

A small example shows it. At a client width of 512, a row of 0x80000 bytes gives 1024 bytes to each pixel. With a single block at offset 512 of size 512, pixel 0 is half fill and half block. Today the fill leaves half the background, and the block then halves what it finds, so the pixel ends as one half block, one quarter fill and one quarter background. It should be half block and half fill.

The effect grows with fragmentation, which is exactly what a memory map is meant to show. If 64-byte blocks alternate with 64-byte gaps, sixteen rectangles share that one pixel and each covers a sixteenth of it. The background share left over is fifteen sixteenths to the power of sixteen, about 36 percent. A busy heap therefore looks paler than a quiet one, and the pale tone is a colour that stands for nothing in the pool.

The cure is to let the rasteriser see the whole area of one colour at once. When many rectangles belong to a single path and that path is filled with one call, their parts of a pixel add up before any blending happens. I collect the rectangles of each colour in a small Layer class and fill each layer once with FillPath. In the alternating example, the eight block pieces in the pixel then count as half a pixel in one step.

One path per colour is not enough by itself, because the fill and block layers would still meet inside a pixel and be blended one after the other. So the fill layer also takes the block spans and forms an undercoat beneath them. In the single-block example, the fill first covers pixel 0 completely and removes the background, and the block then covers half of it. The result is half block and half fill, as wanted. In the alternating example the result is also half and half, with no background left.

I considered rounding the span edges to whole pixels. That removes the seams, but a 64-byte block at this width would either vanish or grow to a full pixel, and the proportions would be lost. Working out a mixed colour for every pixel in our own code would also be correct, but it would need to handle display scaling by itself. Filling paths leaves that to the graphics context, which already does it.

The undercoat would still have fine cracks if neighbouring pieces were rounded apart, so Layer::Add joins a span to the last rectangle when both have the same y and the span begins at or before that rectangle's end. Positions are computed in floating point, and the end of one span need not equal the start of the next bit for bit. The comparison therefore allows half a byte's width. That is less than the smallest real gap, which is one byte, so separate blocks are not merged by mistake.

Bands and highlight lines need separate layers, because they use different brushes and alternate in the output of Layout. That makes four layers. The undercoats go down before the block layers, and within each layer all pieces have the same height, so comparing y is enough to tell whether two pieces are on the same line.

Blocks that overlap deserve a closer look. Take blocks (0, 0x40000) and (0x10000, 0x10000) in a region of 0x80000 at width 512. The second block ends at pixel 128, and the fill that follows starts there, so today it is painted over pixels 128 to 256 of the outer block. With all fill painted first, the outer block keeps its full 256 pixels. Layout still returns the same spans, and I note the overlap in its comment because the painting order now matters. Overlapping rectangles can also end up in one path when a block spans several rows, so the path needs wxWINDING_RULE. The even-odd rule would punch holes where two of them overlap.

Unset colours need care too. Today a span whose brush is not valid is skipped and the background stays. Layer::Paint keeps that by returning early for an invalid brush. The undercoat adds one trap: if the block colour is missing but the fill colour is set, an undercoat beneath the blocks would show them as fill. So the block spans join the undercoat only when blockBrush is valid. A translucent block colour would now show the fill beneath it instead of the background, but the windows that create this control pass plain opaque colours.

Layout also returns spans that cannot be seen: pieces of zero width for ranges that end on a row boundary, the highlight line of the first row at y -1, and rows below the client when a region is longer than the map. I leave them out of the paths before they reach a layer. This changes no pixel, but it keeps degenerate figures out of the paths and avoids collecting rows that nobody sees. Layout itself stays untouched, because a test reads its spans directly.

The signature of Draw, the clearing of the background and the early return without a graphics context stay as they are, so a paint onto a test bitmap needs no new setup. A pixel that lies entirely inside one block or one gap gets the same colour as today. Only pixels on a border inside the map, pixels with several small ranges and the overlap case change.

A test should draw at width 512 and height 320 with strongly different fill, block and background colours. It should check that pixel 0 of the half-and-half example is the average of block and fill, that the alternating pattern gives the same average, and that pixel 200 in the overlap example has the block colour. A small tolerance is sensible for the averages, because coverage is rounded by the graphics backend. One more case should set only the fill colour and confirm that the block area still shows the background.

@@ -2,6 +2,7 @@
 #include "memory/MemoryPool.h"
 #include "kit/Theme.h"
 
+#include <algorithm>
 #include <memory>
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
@@ -30,7 +31,7 @@
         xFraction = 0;
     }
     // The last piece starts at xFraction, which is 0 unless the range lies within one row. A range
-    // ending exactly on a row boundary gives a piece of zero width here.
+    // ending exactly on a row boundary gives a piece of zero width here, which is not painted.
     const double y = endRow * rowHeight;
     out.push_back({xFraction * width, y, (endFraction - xFraction) * width, rowHeight - 1, block, false});
     out.push_back({xFraction * width, y - 1, (endFraction - xFraction) * width, 1, block, true});
@@ -39,6 +40,8 @@
 
 // Walks the blocks by offset, with position at the end of the previous one. Blocks (0, 100) and
 // (150, 50) in a region of 300 give block 0-100, fill 100-150, block 150-200 and fill 200-300.
+// A block that lies inside the one before it moves position back, so the fill after it overlaps the
+// outer block. Draw paints all fill before the blocks, which keeps the outer block whole.
 std::vector<Span> Layout(MemoryBlockList& list, int width, int height)
 {
     std::vector<Span> out;
@@ -56,6 +59,60 @@
     return out;
 }
 
+namespace {
+// Whether a span covers any part of the client. Layout also gives spans of zero width, the
+// highlight line above the first row and, for a region longer than the map, rows below the client.
+bool IsVisible(const Span& s, int width, int height)
+{
+    return s.width > 0 && s.height > 0 && s.x < width && s.x + s.width > 0 && s.y < height &&
+           s.y + s.height > 0;
+}
+
+// The area painted in one colour: either bands or highlight lines, never both. It is filled as a
+// single path, so that pieces sharing a pixel add up their coverage of it. Painted one by one,
+// each piece would be blended over the result of the last, and some of the background would remain
+// in a pixel that the pieces cover completely.
+class Layer {
+public:
+    explicit Layer(int width) : halfByte(0.5 * width / kBytesPerRow) {}
+
+    // Takes the spans in the order of Layout. A span that begins inside the last piece of the same
+    // row, or where that piece ends, extends it. The ends are computed in floating point, so they
+    // count as equal when they are less than half a byte apart.
+    void Add(const Span& s)
+    {
+        const double right = s.x + s.width;
+        if (!pieces.empty()) {
+            Piece& last = pieces.back();
+            if (s.y == last.y && s.x >= last.x && s.x <= last.right + halfByte) {
+                last.right = std::max(last.right, right);
+                return;
+            }
+        }
+        pieces.push_back({s.x, s.y, right, s.height});
+    }
+
+    void Paint(wxGraphicsContext& gc, const wxBrush& brush) const
+    {
+        if (pieces.empty() || !brush.IsOk())
+            return;  // colours not set yet: the background stays
+        wxGraphicsPath path = gc.CreatePath();
+        for (const Piece& p : pieces)
+            path.AddRectangle(p.x, p.y, p.right - p.x, p.height);
+        gc.SetBrush(brush);
+        // Overlapping blocks can give overlapping pieces, which the odd-even rule would leave open.
+        gc.FillPath(path, wxWINDING_RULE);
+    }
+
+private:
+    struct Piece {
+        double x, y, right, height;
+    };
+    std::vector<Piece> pieces;
+    double halfByte;  // the width of half a byte in pixels
+};
+} // namespace
+
 } // namespace MemoryPoolMap
 
 wxBEGIN_EVENT_TABLE(MemoryPool, wxControl)
@@ -104,6 +161,8 @@
     Refresh();
 }
 
+// Paints the fill first, beneath the blocks as well, and the blocks over it. A pixel shared by
+// blocks and fill then shows the two colours by their number of bytes, without any background.
 void MemoryPool::Draw(wxDC& dc, const wxSize& client)
 {
     const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
@@ -117,14 +176,22 @@
         return;
     gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
     gc->SetPen(*wxTRANSPARENT_PEN);
+    MemoryPoolMap::Layer fillBands(client.x), fillHighlights(client.x);
+    MemoryPoolMap::Layer blockBands(client.x), blockHighlights(client.x);
+    // Without a block colour the blocks must show the background, not the fill.
+    const bool fillUnderBlocks = blockBrush.IsOk();
     for (const MemoryPoolMap::Span& s : MemoryPoolMap::Layout(*blocks, client.x, client.y)) {
-        const wxBrush& brush = s.block ? (s.highlight ? blockHighlightBrush : blockBrush)
-                                       : (s.highlight ? fillHighlightBrush : fillBrush);
-        if (!brush.IsOk())
-            continue;  // colours not set yet: the background stays
-        gc->SetBrush(brush);
-        gc->DrawRectangle(s.x, s.y, s.width, s.height);
-    }
+        if (!MemoryPoolMap::IsVisible(s, client.x, client.y))
+            continue;
+        if (!s.block || fillUnderBlocks)
+            (s.highlight ? fillHighlights : fillBands).Add(s);
+        if (s.block)
+            (s.highlight ? blockHighlights : blockBands).Add(s);
+    }
+    fillBands.Paint(*gc, fillBrush);
+    fillHighlights.Paint(*gc, fillHighlightBrush);
+    blockBands.Paint(*gc, blockBrush);
+    blockHighlights.Paint(*gc, blockHighlightBrush);
 }
 
 void MemoryPool::OnPaint(wxPaintEvent&)
